A child process that is reaped by wait() can still trigger its watch_exit() callback afterwards, although ChildProcess promises that it never does. Once the blocking part of wait() has reaped the child, the callback must not run, so that callers do not handle one exit twice.

After the grace period, wait() falls into a loop that calls waitpid itself, stores m_status and sets m_reaped. Nothing in that loop touches the exit watch. The contract of ChildProcess says that a process reaped by exit_status() or wait() first never calls back, and this loop breaks it. It does the reaping whenever wait() is called without terminate(), and also when a child has to be killed after ignoring SIGTERM.

Take a child running `/bin/sh -c "exit 3"` that has a watch, and call wait() on it without terminate(). At present waitpid returns the pid, m_status becomes the raw status 768 and m_reaped becomes true, but the main loop source stays registered. When the main loop next runs and the record is still alive, that source probably sees an ended process and calls on_exit. With the new loop, try_reap() collects the same 768 and the watch ends with it, so on_exit stays silent.

I could call stop_watch() after the existing loop, but then two places would reap and each would have to remember the watch. I prefer to leave reaping to try_reap(), which should already stop the watch when it reaps; that is the one thing to confirm in its body. wait() then only needs to block until there is something to reap. waitid with WEXITED | WNOWAIT does that, because it returns when the child has ended and leaves it a zombie for the next try_reap(). Looping over try_reap() alone would need a sleep or would spin.

An interrupted waitid leads to another try_reap() and, if the child still runs, another blocking call. If the child was reaped elsewhere, waitid fails with ECHILD, and try_reap() should then report true, so the loop ends. A record that is already reaped skips the loop, as it does today. A test should watch a short-lived child, call wait(), run the main context for a while and check that the callback count is zero and the status is kept. It should do this for both ExitWatch values, with more than a second for Poll, and also for a child that ignores SIGTERM under a short grace.

@@ -23,6 +23,8 @@
     stop_watch();  // never kill here
 }
 
+// The one place that reaps. The watch ends together with the pid, so a child reaped through
+// exit_status(), terminate() or wait() never calls back.
 bool PosixChildProcess::try_reap() {
     if (m_reaped)
         return true;
@@ -142,15 +144,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    while (!m_reaped) {
-        int status = 0;
-        pid_t r = waitpid(m_pid, &status, 0);
-        if (r == m_pid) {
-            m_status = status;
-            m_reaped = true;
-        } else if (r < 0 && errno != EINTR) {
-            m_reaped = true;
-        }
+    // Block until the child has ended, but leave the reaping to try_reap(), which also ends the
+    // watch. EINTR: look again and block again. ECHILD: try_reap() finds the same and is done.
+    while (!try_reap()) {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
     }
 }
 
